The test camera test only exercises half of the sample grabber's callback contract. Its recorder refuses BufferCB, so the buffer route through the GStreamer backend is never checked. Nothing checks either that a callback which is replaced or cleared on a running graph really falls silent, although applications rely on that to destroy theirs. The test should show that BufferCB delivers the same RGB24 frames as SampleCB at the default size and after each format change. It should also show that a replaced or cleared callback gets no further calls while the stream carries on.

LengthRecorder implements ISampleGrabberCB, but only its SampleCB does any work. BufferCB returns E_NOTIMPL, and its comment says that it goes unused because SetCallback with 0 selects SampleCB. The test therefore says nothing about the value 1, which the ISampleGrabber interface documents as the one that calls BufferCB. If the backend passed a wrong length or the wrong bytes on that route, this test would still pass.

The second gap concerns lifetime. The interface promises that once SetCallback returns, a callback object it replaced is no longer running and is not called again, so the caller may destroy it. That promise only means something while the streaming thread is busy, so it has to be tested on a running graph. Between the first 64 × 48 sample and the end of the format loop, the present lines only wait for lengths and look at one pixel. No callback changes hands there.

A concrete input shows the first gap. Suppose the grabber calls BufferCB with a buffer of 9216 bytes whose first three are 255, 0, 0. Today the recorder returns E_NOTIMPL, last_ stays 0, and waitFor(9216) gives up after 5 seconds and returns false. With the new recorder, bufferCalls_ becomes 1, last_ becomes 9216, firstPixel_ holds 255, 0, 0, and waitFor(9216) returns true.

I want both callbacks to store what they see in the same way, so the locking and storing move into one private function, record. SampleCB fetches the pointer and the length from the sample, BufferCB already has both as arguments, and each passes them on with its own counter. The alternative is a second recorder class for buffers, but that would repeat the lock, the condition variable and waitFor for no benefit.

The counters are what make silence testable. A length alone cannot show that a callback has stopped being called, because last_ simply keeps its old value whether or not more frames of the same length arrive. A count of calls does show it: if the number read after the swap is still the same several frames later, no call came in. I keep one counter per method, so the test can also check that the grabber picked the method it was asked for.

This changes how very short samples are treated, and I want that to be deliberate. Today a sample of 2 bytes returns early and leaves no trace. In the new code it raises sampleCalls_ by 1, while last_ and firstPixel_ stay as they were. A stray call with an empty buffer is still a stray call, so a check for silence has to count it. The check for at least 3 bytes stays in front of the read of the first pixel, and a null data pointer is now caught there as well.

Waiting needs one more form. waitFor returns at once when the latest length already matches, so it cannot prove that a frame arrived after a given moment. waitForMore works out its target from the current counts under the lock and then waits up to 5 seconds for that many further calls. It uses the same condition variable, and record notifies on every call, so no wakeup is lost.

The swap itself goes into a helper, expectHandoverToBuffersAndBack. It installs a second recorder with 1 and reads the first recorder's count after SetCallback has returned. It then waits for a frame of the expected length and two more. The first recorder's count must not have moved, and the second recorder must have had no SampleCB calls. The order matters: a frame may legitimately be in flight until SetCallback returns, so a count read before the call could differ without any fault in the backend.

Then the stream goes back the other way, and the same check runs with the roles exchanged. The buffer recorder stays alive during that check, because its count has to be read after frames have reached the first recorder again. Only then does it go out of scope, with the graph still running, and the helper waits for one more frame. That follows what an application does when it destroys a callback it has replaced. A late call that uses the dead object would be undefined behaviour, so the count comparison before the destruction is the dependable check, and the destruction mainly gives a memory checker something to catch.

I call the helper once after the first sample and once for each entry in the format table. The first call covers the default 64 × 48 format before anything has been renegotiated. The calls in the loop matter more, since the device then delivers YUY2, IYUV or MJPG, and the claim that samples arrive as RGB24 should hold for buffers too. For the 48 × 36 YUY2 entry, for instance, the buffer has to be 5184 bytes long and start with a blue pixel. Data passed on unconverted, at 2 bytes per pixel, would be 3456 bytes and would fail.

The blue check is now needed for both routes, so it moves into expectBlue with the same limits: above 200 for the first byte and below 60 for the other two. Its size assertion now ends the helper rather than the whole test. A missing pixel still fails the test, and the SCOPED_TRACE in the loop still names the format. The remaining formats then get their turn as well, which makes a failure more informative.

Clearing the callback with a null pointer is a separate case, because no other recorder is there to prove that time has passed. Here I use a pause of 300 milliseconds. The test camera delivers 15 frames per second, so about four frames go by. The recorder's count must stay where it was. A slow machine cannot make this check fail wrongly, because fewer frames only make it less sensitive. Afterwards the recorder is installed again and must receive a frame, which shows that the stream survived having no callback.

I place the clearing step before the formats that the device refuses. Whether a refused SetFormat leaves a running stream untouched is another question, and I do not want these checks to depend on the answer. At this point the stream has just delivered 40 × 30 frames, so it is known to be healthy, and the recorder is left installed for the steps that follow.

The cost is modest. Each handover waits for roughly six frames, which is about 0.4 seconds at 15 frames per second, and there are six handovers plus the pause. The only new dependency is the standard thread header for the sleep. SetCallback may have to wait for a callback that is still running, so the test thread must not hold the recorder's lock when it calls it. It does not, because every accessor releases the lock before it returns.

@@ -1,6 +1,7 @@
 // The GStreamer backend driven through COM calls, with the test camera: a
-// graph is built, runs, renegotiates its format while running, and lets go
-// of everything it made.
+// graph is built, runs, hands its stream from one grabber callback to
+// another, renegotiates its format while running, and lets go of everything
+// it made.
 #include "dshow_fake.h"
 #include "qedit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,19 +29,18 @@
     // must never delete it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Samples with no data pointer or with fewer than 3 bytes are skipped. Otherwise the length
-    // and the first three bytes are stored under the lock, and every waiter is woken.
+    // SetCallback with 0 selects this callback. A sample without a data pointer counts as empty.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
         BYTE* data = nullptr;
-        if (sample->GetPointer(&data) != S_OK || sample->GetActualDataLength() < 3) return S_OK;
-        std::lock_guard<std::mutex> guard(lock_);
-        last_ = sample->GetActualDataLength();
-        firstPixel_ = {data[0], data[1], data[2]};
-        changed_.notify_all();
+        long length = sample->GetPointer(&data) == S_OK ? sample->GetActualDataLength() : 0;
+        record(sampleCalls_, data, length);
         return S_OK;
     }
-    // SetCallback with 0 selects SampleCB, so this callback goes unused.
-    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
+    // SetCallback with 1 selects this callback.
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* data, long length) override {
+        record(bufferCalls_, data, length);
+        return S_OK;
+    }
 
     // Waits for a sample of this length; gives its first pixel's bytes.
     bool waitFor(long length, std::vector<int>* firstPixel = nullptr) {
@@ -51,8 +52,39 @@
         return arrived;
     }
 
+    // Waits up to 5 seconds for this many further calls, of either callback.
+    bool waitForMore(int calls) {
+        std::unique_lock<std::mutex> lock(lock_);
+        const int target = sampleCalls_ + bufferCalls_ + calls;
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return sampleCalls_ + bufferCalls_ >= target; });
+    }
+
+    int sampleCalls() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sampleCalls_;
+    }
+    int bufferCalls() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return bufferCalls_;
+    }
+
 private:
+    // Counts every call, so that a stray one shows. The length and the first three bytes are
+    // stored only when there are at least 3 bytes. Every waiter is woken.
+    void record(int& calls, const BYTE* data, long length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls++;
+        if (data && length >= 3) {
+            last_ = length;
+            firstPixel_ = {data[0], data[1], data[2]};
+        }
+        changed_.notify_all();
+    }
+
     std::mutex lock_;
+    int sampleCalls_ = 0;
+    int bufferCalls_ = 0;
     std::condition_variable changed_;
     // Stays 0 until the first sample arrives.
     long last_ = 0;
@@ -77,6 +109,38 @@
     // The format block and the media type are both task memory and are freed separately.
     CoTaskMemFree(type->pbFormat);
     CoTaskMemFree(type);
+}
+
+// RGB24 stores blue first, so a blue pixel has a high first byte and low second and third bytes.
+void expectBlue(const std::vector<int>& pixel) {
+    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[1], 60);
+    EXPECT_LT(pixel[2], 60);
+}
+
+// Hands the running stream from the installed recorder to a BufferCB callback and back. Each
+// count is read after SetCallback returns, when the replaced callback may not be called again.
+void expectHandoverToBuffersAndBack(ISampleGrabber* grabber, LengthRecorder* samples, long length) {
+    {
+        LengthRecorder buffers;
+        EXPECT_EQ(grabber->SetCallback(&buffers, 1), S_OK);
+        const int samplesAtSwap = samples->sampleCalls();
+        std::vector<int> pixel;
+        EXPECT_TRUE(buffers.waitFor(length, &pixel));
+        expectBlue(pixel);
+        EXPECT_TRUE(buffers.waitForMore(2));
+        EXPECT_EQ(samples->sampleCalls(), samplesAtSwap);
+        EXPECT_EQ(buffers.sampleCalls(), 0);
+
+        EXPECT_EQ(grabber->SetCallback(samples, 0), S_OK);
+        const int buffersAtSwap = buffers.bufferCalls();
+        EXPECT_TRUE(samples->waitForMore(2));
+        EXPECT_EQ(buffers.bufferCalls(), buffersAtSwap);
+    }
+    // The replaced callback is destroyed by now, and the stream goes on without it.
+    EXPECT_TRUE(samples->waitForMore(1));
+    EXPECT_EQ(samples->bufferCalls(), 0);
 }
 
 TEST(DirectShowOverGstreamer, TestCameraGraphRunsRenegotiatesAndLetsGo) {
@@ -134,6 +198,7 @@
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // The first sample comes at the default 64 × 48 in RGB24, which is 9216 bytes.
     EXPECT_TRUE(recorder.waitFor(64 * 48 * 3));
+    expectHandoverToBuffersAndBack(grabber, &recorder, 64 * 48 * 3);
 
     // The running stream follows each format set; whatever the device
     // delivers, samples arrive as RGB24, bottom row first: the first pixel is
@@ -162,13 +227,18 @@
         // For example, 32 × 24 in RGB24 is 2304 bytes. Each expected length differs from the one
         // before, so the wait sees the new format.
         EXPECT_TRUE(recorder.waitFor(format.width * format.height * 3, &pixel));
-        ASSERT_EQ(pixel.size(), 3u);
-        // RGB24 stores blue first, so a blue pixel has a high first byte and low second and third
-        // bytes.
-        EXPECT_GT(pixel[0], 200);
-        EXPECT_LT(pixel[1], 60);
-        EXPECT_LT(pixel[2], 60);
-    }
+        expectBlue(pixel);
+        expectHandoverToBuffersAndBack(grabber, &recorder, format.width * format.height * 3);
+    }
+    // A cleared callback falls silent while the graph still runs. At 15 frames per second, about
+    // four frames pass during the sleep.
+    EXPECT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
+    const int callsWhenCleared = recorder.sampleCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.sampleCalls(), callsWhenCleared);
+    // The stream survived without a callback and reaches the recorder again.
+    EXPECT_EQ(grabber->SetCallback(&recorder, 0), S_OK);
+    EXPECT_TRUE(recorder.waitForMore(1));
     // Sizes and subtypes the device does not offer are refused.
     setSize(type, 8, 8);
     EXPECT_TRUE(FAILED(config->SetFormat(type)));
